The settings table rows for lower-case and unknown gamepad button names expect exactly the buttons that attack and back have by default, so they pass even if the entries are never read. They should fail in that case, and the written order of all twelve pad buttons should be checked too.

Each row's text is parsed into a record that starts as `defaults()`, and the formatted result is searched for the expected lines. The comment above that record says it differs from the defaults so that entries which change nothing show. That does not hold for two gamepad rows. By default attack has X and RT on the pad and back has B, and these are the very bindings the rows `GamepadValuesUpperCasedAndOrdered` and `GamepadUnknownButtonsAddNothing` expect to find.

Take `attack=rt, x`. Under the present lines the attack mask starts as 0x4000 | 0x20000, so `attack=X,RT` is written whether the entry is parsed or silently dropped. `back=B,Z,select` has the same problem, because the mask starts as 0x2000 and `back=B` is written either way. If I start both actions on Y, 0x8000, a dropped entry leaves `attack=Y` or `back=Y` and the row fails. A parser that adds bits to the old mask instead of replacing it is caught as well, since Y then appears in the written line.

I could choose other buttons in the two rows instead, but the cause lies in the starting record, and its comment already promises the difference. Changing the record keeps the existing inputs and expectations as they are. The indices 4 and 10 are the positions of attack and back in `actionNames`. The gamepad rows next to these two check only the deadzone, so the new masks do not affect them.

The ordering claim also rests on a single pair of buttons. `padButtons` fixes the order used for listing, so I want one row that binds all twelve names in reverse and expects them back in that fixed order. I use star for it because it has no pad button by default, so the row cannot pass on a default value. Its input starts with RT and ends with A, while the expected line starts with A and ends with RT. This also pins the spelling of each button name in both directions.

@@ -169,8 +169,14 @@
         FileCase{"KeyNames",
                  "[keyboard]\nattack=F1,f24,F25,F0,NUMPAD5,numpad10,ctrl,,comma",
                  {"attack=F1,F24,NUMPAD5,CTRL,COMMA"}},
+        // The next two rows expect the default buttons of attack and back. They can fail only because
+        // the loop below starts both actions on another button.
         FileCase{"GamepadValuesUpperCasedAndOrdered", "[gamepad]\nattack=rt, x", {"attack=X,RT"}},
         FileCase{"GamepadUnknownButtonsAddNothing", "[gamepad]\nback=B,Z,select", {"back=B"}},
+        // Every button, named in the reverse of the order in which they are written.
+        FileCase{"GamepadButtonsWrittenInFixedOrder",
+                 "[gamepad]\nstar=RT,LT,RS,LS,BACK,START,RB,LB,Y,X,B,A",
+                 {"star=A,B,X,Y,LB,RB,START,BACK,LS,RS,LT,RT"}},
         FileCase{"DeadzoneClampedLow", "[gamepad]\ndeadzone=2", {"deadzone=5"}},
         FileCase{"DeadzoneClampedHigh", "[gamepad]\ndeadzone=99", {"deadzone=95"}},
         FileCase{"DeadzoneOnlyInGamepad", "deadzone=60", {"deadzone=40"}},
@@ -179,6 +185,11 @@
         SCOPED_TRACE(entry.name);
         // A starting record that differs from the defaults, so entries that change nothing show.
         HostSettings settings = defaults();
+        // By default attack has X,RT on the pad and back has B, just what two of the rows expect.
+        // Starting both on Y (0x8000) makes those rows fail if their entry is skipped, or if its
+        // buttons are added to the old ones instead of replacing them.
+        settings.gamepad[4] = 0x8000;
+        settings.gamepad[10] = 0x8000;
         // The row KeyboardOtherKeysIgnored relies on this value: width=1000 under [keyboard] must
         // leave 854 standing.
         settings.width = 854;
